Within a module, different steps can carry the same id and different sequences can come from the same template. Today the report buffer sends the identifier text again for each such step or sequence. That lengthens the channel's traffic and fills the reader's bounded table of texts with duplicates, although the protocol says that identifiers are sent once and then referred to by index. Equal identifiers of one kind (sequence ids, template ids, step ids) should be announced once per run and share that index. The buffer must still work from a signal handler.

The three tables that setModule fills have one entry for each sequence or step: m_sequenceTexts and m_templateTexts are sized by sequence_count, m_stepTexts by step_count. Each entry starts at 0, and announced treats a slot of 0 as a text that has not been sent. So the question "was this sent already?" is answered for each entry, not for each text. Two entries with the same characters behind them know nothing of each other, and both lead to an announcement.

For templates this is the normal case. In changeSequence the slot is m_templateTexts[sequence], so the template id is looked up under the number of the sequence that was made from it. Several sequences made from one template therefore have several slots for one and the same id. For steps it is probably common too: applet_step carries its sequence beside its id, and putBlock takes both, which suggests that a step id only has to be unique within its sequence. Sequences made from one template then probably repeat the step ids as well.

This matters for two reasons. The protocol header says that identifiers are sent once, as a text record, and then by their index, and the present tables keep that promise only per entry. The same header also gives bounds for the table of texts that a reader keeps, MaxTableTexts and MaxTableBytes. Duplicates use up that table without telling the reader anything new, so a large module that leans on templates comes closer to the bounds than its distinct identifiers would bring it.

The obvious way is to look the text up in a map at the moment of the announcement. I reject that because the buffer is also flushed from a signal handler after a crash, and that path goes through encodeWaiting. A map that grows there would allocate, which a signal handler must not do. Comparing the text with all earlier ones at that moment would avoid the allocation, but it makes each first use cost a walk over the table, which adds up for modules with many steps.

Instead, the equalities are worked out once, in setModule, which already allocates the tables. The new shareSlots empties a table, goes through its texts with a local unordered_map of string_view keys, and remembers the first entry for each text. A later entry with an equal text gets the number of that first entry with the bit SameAs set. The map is gone when shareSlots returns; what stays is the same vector of the same length, so no further memory is needed while the run is on.

The other half is sharedSlot, which reads an entry and returns a reference either to that entry or to the one it refers to. It only indexes the vector, so it is fit for the crash path. One hop is always enough, because the first entry of a text is never marked and every mark points to a first entry. announced keeps its signature and its test for 0; it merely receives the shared slot, and filling that slot serves all entries with the same text.

Take a module with four steps whose ids are "open", "wait", "open" and "wait", the last two in a second sequence made from the same template as the first. Under the present lines m_stepTexts starts as 0, 0, 0, 0, and when all four steps have reported, four step texts have been announced. With the marks the table starts as 0, 0, 0x80000000, 0x80000001, and only two are announced. Likewise m_templateTexts starts as 0, 0 today and costs two announcements of the template id; with the marks it is 0, 0x80000000 and costs one.

The order in which entries are used does not matter. If step 2 of that example reports before step 0, sharedSlot leads it to entry 0, which still holds 0, so the text is announced then. When step 0 reports later, it finds its own slot filled. The mark in entry 2 is never overwritten, since announced gets a reference to entry 0 and not to entry 2.

The top bit must not collide with a real value. The slots hold text indices plus one, and a reader keeps at most MaxTableTexts of them, which is far below 1u << 31; a static_assert states that relation. The same bit limits the entry numbers that can be referred to, but a module with that many steps is out of the question, given the size of each applet_step. The header describes these tables as text indices plus one, which does not mention marks, so the comment on SameAs explains them where they are made and read.

A template_id may be null for a sequence of the applet itself, and a string_view must not be built from a null pointer. shareSlots passes over such entries and leaves them at 0. changeSequence asks for a template slot only when template_id is set, so these zeros are never taken for an unsent text. A step without an id is passed over in the same way, which keeps setModule from failing on an entry that may never report.

I treat sequence ids the same way, although they are probably unique already and then gain nothing. The benefit is that all three tables follow one rule, and nobody has to remember which of them may contain marks. I do not share texts between the kinds, so a step id that happens to equal a template id is still announced for each of the two. Sharing those would need references from one table into another, for a coincidence that is probably rare.

On the receiving side, fewer text records arrive and later texts get lower indices, while a block or sequence record still names an index whose text is the right identifier. I should check that the editor resolves the index to its text and does not take a different index for a different step. A test should enter two sequences of one template, report steps with equal ids in both, and expect one text record for the template id and one per distinct step id. It should also let the later entry report first, and include a sequence with a null template_id.

@@ -5,6 +5,47 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+/// Marks a slot that holds no text index but the number of an earlier slot of its table, the first
+/// one with an equal text. Text indices don't come near it.
+constexpr std::uint32_t SameAs = 1u << 31;
+static_assert(protocol::MaxTableTexts < SameAs);
+
+/// Makes a table of @p count slots, none of them sent yet, where those with equal texts refer to
+/// the first of them. @p textOf gives the text of a slot; null: it has none.
+///
+/// All that needs memory is done here, so that sharedSlot can do without.
+template <typename TextOf>
+void shareSlots(std::vector<std::uint32_t>& slots, std::uint32_t count, TextOf textOf)
+{
+    slots.assign(count, 0);
+    std::unordered_map<std::string_view, std::uint32_t> firsts;
+    firsts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* text = textOf(i);
+        if (!text)
+            continue;
+        const auto [first, isNew] = firsts.emplace(text, i);
+        if (!isNew)
+            slots[i] = SameAs | first->second;
+    }
+}
+
+/// The slot that holds the text index of an entry: its own, or the one that it refers to, which
+/// never refers to another. Async-signal-safe.
+std::uint32_t& sharedSlot(std::vector<std::uint32_t>& slots, std::uint32_t entry)
+{
+    std::uint32_t& own = slots[entry];
+    if ((own & SameAs) == 0)
+        return own;
+    return slots[own & ~SameAs];
+}
+
+} // namespace
 
 void ReportBuffer::open(int pipe, void (*onFirst)())
 {
@@ -16,9 +57,13 @@
 {
     m_module = &module;
     m_waiting.setSteps(module.step_count);
-    m_sequenceTexts.assign(module.sequence_count, 0);
-    m_templateTexts.assign(module.sequence_count, 0);
-    m_stepTexts.assign(module.step_count, 0);
+    // Sequences of one template share its id, and their steps may have equal ids, too.
+    shareSlots(m_sequenceTexts, module.sequence_count,
+               [&module](std::uint32_t i) { return module.sequences[i].id; });
+    shareSlots(m_templateTexts, module.sequence_count,
+               [&module](std::uint32_t i) { return module.sequences[i].template_id; });
+    shareSlots(m_stepTexts, module.step_count,
+               [&module](std::uint32_t i) { return module.steps[i].id; });
 }
 
 void ReportBuffer::detach()
@@ -34,7 +79,7 @@
     encodeWaiting();
     const std::uint32_t index = sequenceIndex(sequence);
     if (const char* templateId = m_module->sequences[sequence].template_id) {
-        const std::uint32_t owner = announced(m_templateTexts[sequence], templateId);
+        const std::uint32_t owner = announced(sharedSlot(m_templateTexts, sequence), templateId);
         m_used += protocol::putTemplateSequence(room(), owner, index, isEnd);
     } else {
         m_used += protocol::putSequence(room(), index, isEnd);
@@ -122,7 +167,8 @@
     for (std::size_t i = 0; i < m_waiting.count(); ++i) {
         const applet_step& step = m_module->steps[reports[i].step];
         const std::uint32_t sequence = sequenceIndex(step.sequence);
-        const std::uint32_t block = announced(m_stepTexts[reports[i].step], step.id);
+        std::uint32_t& blockSlot = sharedSlot(m_stepTexts, reports[i].step);
+        const std::uint32_t block = announced(blockSlot, step.id);
         m_used +=
             protocol::putBlock(room(), sequence, block, reports[i].progress, reports[i].result);
     }
@@ -138,7 +184,8 @@
     m_used = 0;
 }
 
-/// The index of a text, which is announced first if need be. @p slot is its place in its table.
+/// The index of a text, which is announced first if need be. @p slot is its place in its table, as
+/// sharedSlot gives it: equal texts of one table are announced once.
 std::uint32_t ReportBuffer::announced(std::uint32_t& slot, const char* text)
 {
     if (slot == 0) {
@@ -150,5 +197,5 @@
 
 std::uint32_t ReportBuffer::sequenceIndex(u32 sequence)
 {
-    return announced(m_sequenceTexts[sequence], m_module->sequences[sequence].id);
-}
+    return announced(sharedSlot(m_sequenceTexts, sequence), m_module->sequences[sequence].id);
+}
